The help for the plot axis settings is too thin to act on. The text for Auto does not mention that it overrides PlotMax and PlotMin. The texts for those two never refer to each other. The PlotSpan text gives only a +/- figure, so users must work out the resulting axis themselves. Please make these four help texts explain how the settings relate, with concrete examples and links between them. Keep keywords, tool tips and stated defaults as they are, because forms and links may depend on them.

The rules for the vertical axis are already written down, but mostly where users never see them. The comment above kEntries says that Auto takes precedence over PlotMax and PlotMin, and that PlotSpan is the full width of the axis, with half of it on each side of the current value. The help bodies carry only part of this. PlotMax and PlotMin say that they are overridden when Auto is ON, while Auto itself says only that it autoscales the plots for Mvr and Cvr.

That leaves a gap for a user who starts at the wrong entry. Someone who opens Auto today reads one sentence and gets no hint that the fixed limits stop working once it is on. With the new text the same user reads that PlotMax and PlotMin are overridden, follows a link to either of them, and learns that Auto must be switched off for fixed limits to apply. PlotMax and PlotMin will also link to each other, since neither limit describes an axis alone. A small example helps here: PlotMin = 0 and PlotMax = 250 give an axis from 0 to 250.

PlotSpan has a different weakness. For PlotSpan = 1000 the present body says that the axes show +/- 500 around the current value, which is correct but leaves the last step to the reader. The new body first says that PlotSpan is the whole width, then keeps the +/- 500 and adds that a current value of 200 gives an axis from -300 to 700. Those are the numbers in the source comment, so the two can be compared directly. I also extend that comment to say that the four texts repeat these rules, because a later change of the scaling would otherwise be easy to make in one place only.

I considered putting a single explanation of the axis in one entry and pointing the others to it. However, HelpEntry has one body per key, and a field probably shows only the body for its own key, so a user would often land on a bare pointer. A new entry for the overview would not work well either, because every key here names a setting that a variable has. Extending the existing bodies needs no new structure, and HTML paragraphs and links already fit the rich text that the body field holds.

Some things I deliberately leave alone. The keys and tips stay the same, as the form template takes its help from this table by keyword. Both PlotMax and PlotMin state a default of 100, which looks odd for two ends of one axis. The correct value for PlotMin has to be checked against the code that sets it, so I keep both figures instead of guessing. I also do not claim anything about whether Auto affects PlotSpan, since the comment names only PlotMax and PlotMin as overridden.

The new links make the table refer to itself more often, so the comment in xvrHelpTable needs to cover them too. Links use Xvr.html plus the key, which means that both the page name and the four keys must keep their spelling. A useful test would collect each Xvr.html link with an anchor from these bodies and check that the anchor matches a key in the table. It could also pin down that the tips of the four entries are unchanged. Any test that compares whole bodies would need to expect the longer texts, which is worth checking first.

@@ -9,10 +9,14 @@
 
 // Auto takes precedence over PlotMax and PlotMin, so their texts hold only while it is off.
 // PlotSpan is the full width of the axis, half of it on each side of the current value: with
-// PlotSpan = 1000 and a value of 200 the axis runs from -300 to 700.
+// PlotSpan = 1000 and a value of 200 the axis runs from -300 to 700. The texts of Auto, PlotMax,
+// PlotMin and PlotSpan repeat these rules for the user and have to follow when the rules change.
 const HelpEntry kEntries[] = {
     {"Auto", "Autoskalering på/av", nullptr, true,
-     R"help(<p>Autoskalering av plottene for <a href="Mvr.html#" >Mvr</a> og <a href="Cvr.html#" >Cvr</a>.</p>)help"},
+     R"help(<p>Autoskalering av plottene for <a href="Mvr.html#" >Mvr</a> og <a href="Cvr.html#" >Cvr</a>.</p>
+<p>Når Auto er ON, overstyres <a href="Xvr.html#PlotMax" >PlotMax</a> og
+<a href="Xvr.html#PlotMin" >PlotMin</a>. Slå Auto av for å bruke de faste grensene som er
+angitt der.</p>)help"},
     {"High", "Høygrense", nullptr, true,
      R"help(<p>Definerer variabelens høygrense, det vil si den største verdien variabelen kan ha.</p>)help"},
     {"Low", "Lavgrense", nullptr, true,
@@ -27,14 +31,24 @@
     {"Nfix", "Nøyaktighet", nullptr, true,
      R"help(<p>Nøyaktighet: antall desimaler som vises for tall. Default = 1.</p>)help"},
     {"PlotMax", "Vertikalaksens maksimumsverdi.", nullptr, true,
-     R"help(<p>Vertikalaksens maksimumsverdi. Overstyres når <a href="Xvr.html#Auto" >Auto</a> er ON.
-Default = 100.</p>)help"},
+     R"help(<p>Vertikalaksens maksimumsverdi, altså verdien øverst på aksen. Default = 100.</p>
+<p>Brukes sammen med <a href="Xvr.html#PlotMin" >PlotMin</a>, og bør være større enn den. Med
+PlotMin = 0 og PlotMax = 250 går aksen fra 0 til 250.</p>
+<p>Overstyres når <a href="Xvr.html#Auto" >Auto</a> er ON, og gjelder bare når Auto er slått av.
+Et område rundt gjeldende verdi angis med <a href="Xvr.html#PlotSpan" >PlotSpan</a>.</p>)help"},
     {"PlotMin", "Vertikalaksens minimumsverdi", nullptr, true,
-     R"help(<p>Vertikalaksens minimumsverdi. Overstyres når <a href="Xvr.html#Auto" >Auto</a> er ON.
-Default = 100.</p>)help"},
+     R"help(<p>Vertikalaksens minimumsverdi, altså verdien nederst på aksen. Default = 100.</p>
+<p>Brukes sammen med <a href="Xvr.html#PlotMax" >PlotMax</a>, og bør være mindre enn den. Med
+PlotMin = 0 og PlotMax = 250 går aksen fra 0 til 250.</p>
+<p>Overstyres når <a href="Xvr.html#Auto" >Auto</a> er ON, og gjelder bare når Auto er slått av.
+Et område rundt gjeldende verdi angis med <a href="Xvr.html#PlotSpan" >PlotSpan</a>.</p>)help"},
     {"PlotSpan", "Område rundt gjeldende plotteverdi som skal vises", nullptr, true,
-     R"help(<p>Område rundt gjeldende plotteverdi som skal vises. Med PlotSpan = 1000 skaleres
-aksene slik at de viser +/- 500 rundt gjeldende verdi.</p>)help"},
+     R"help(<p>Område rundt gjeldende plotteverdi som skal vises. PlotSpan er hele bredden av aksen,
+med halvparten på hver side av gjeldende verdi.</p>
+<p>Eksempel: Med PlotSpan = 1000 skaleres aksene slik at de viser +/- 500 rundt gjeldende
+verdi. Er gjeldende verdi 200, går aksen fra -300 til 700.</p>
+<p>Faste grenser for aksen angis med <a href="Xvr.html#PlotMax" >PlotMax</a> og
+<a href="Xvr.html#PlotMin" >PlotMin</a>.</p>)help"},
     {"Span", "Skalering", nullptr, true,
      R"help(<p>Skalering av variabelen. Inngår i tuningen sammen med <a href="Mvr.html#Fulf" >Fulf</a>,
 <a href="Mvr.html#MovePnlty" >MovePnlty</a> og RelxPnlty, og bør ikke endres etter at den
@@ -50,8 +64,9 @@
 // its calls too.
 HelpPageTable xvrHelpTable()
 {
-    // Links from the other tables point to Xvr.html, so the name given here has to keep that
-    // spelling.
+    // Links from the other tables and from the texts above point to Xvr.html, so the name given
+    // here has to keep that spelling. The texts above also link to the keys Auto, PlotMax, PlotMin
+    // and PlotSpan, so renaming one of these means changing the links to it.
     return {"Xvr", kEntries, std::size(kEntries)};
 }
 
